Names are mostly ASCII, yet check_utf8 tests and steps over their ASCII bytes one at a time, which adds up for an archive with very many entries. Let it pass long ASCII stretches in larger strides, with the same verdicts and reported positions as today.

check_utf8 already knows that ASCII needs no decoding: a byte below 0x80 skips examine. It still goes round the outer loop once for each such byte, with a bounds check, a load, a comparison and a `continue`. A listing may hold half a million entries, and their names probably pass through this check, so the common case deserves a cheaper path. I have no measurements, so I claim less work per byte and no particular speedup.

ASCII bytes have their highest bit clear, so a single mask over a 64-bit word answers the question for eight bytes. A small helper, skip_ascii, takes the position of an ASCII byte and returns the end of the run: whole words first, then single bytes. I load each word with std::memcpy, because the text may start at any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. I call the helper only inside the existing ASCII branch, so a name written mostly in another script pays for no extra word loads between its characters.

The index must stay exact, because the error messages report it. When a word contains a high bit, the helper does not advance past that word; the byte loop then stops on the first byte that is not ASCII. For the 20-byte "documents/report.txt", the present loop makes 20 rounds, whereas the new branch is entered once, takes two words and four single bytes, and returns 20. For "summary\xC3\xA9.txt", both versions call examine at index 7: the first word includes 0xC3 and is rejected, then seven single steps lead to it.

A word is read only while at least eight bytes remain, so the load never passes the end of the view, and the subtraction cannot wrap because `at` never exceeds the size. Zero bytes count as ASCII, as they do now. Tests should place an invalid byte at indexes 7, 8 and 9 after ASCII text and compare the full message, and should also accept pure ASCII of lengths 0, 7, 8 and 9.

@@ -1,4 +1,7 @@
 #include "engine/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelt {
 namespace {
@@ -45,13 +48,27 @@
   return {.width = static_cast<std::size_t>(width)};
 }
 
+// Where the run of ASCII bytes from `at` on ends. Tests eight bytes at once
+// while that many are left: any byte outside ASCII has its highest bit set.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 Status check_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    // Names are mostly ASCII: single bytes need no decoding.
+    // Names are mostly ASCII: a run of single bytes needs no decoding.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(text, at);
       continue;
     }
     const Sequence sequence = examine(text, at);
